The drawing benchmarks do not notice when their set-up fails. If the bitmap for a surface cannot be created, or the shipped fonts are missing or damaged so that no Arial font can be made, the program carries on and can report a time for calls that draw nothing. Such a figure looks excellent and could end up in docs/performance.md. A text benchmark without its font should be reported as failed, with the reason and the font asked for, while the others still run. A surface that cannot be created should end the program with a clear message and a failure status.

Two set-up calls in this file can fail, and neither result is looked at. The CBenchSurface constructor passes m_pBitmap.get() straight to SelectObject, although CreateCompatibleBitmap is documented to return nullptr when there is no memory. The text benchmarks pass the result of CreateFontIndirect to SelectObject in the same way, although it returns nullptr when the shipped fonts fail their check. The second case is the likelier one, because a build tree with an incomplete or altered font folder is enough to cause it.

What makes this harmful is that the drawing layer tolerates missing objects by design. Selecting a null font changes nothing and returns nullptr. Without a bitmap, GetPixel answers CLR_INVALID and SetPixelV returns FALSE at once. That is sensible for drawing code, but a benchmark then times the early return and prints a very good number. The header comment says the figures are recorded in docs/performance.md, so a wrong number can outlive the run that produced it.

Take BM_TextGlyphNewFontPerLetter with argument 40 while the fonts are damaged. Under the present lines hFont is null in each iteration, SelectObject(hFont) leaves the DC as it was, and TextOut runs with whatever font the DC has. That is the system font, which probably comes from the same shipped files and is therefore probably missing too. The loop completes and gives a time per letter. With the check in place, the first iteration reports "cannot make Arial of height 40, escapement 0: the shipped fonts are missing or damaged" and leaves the loop, so there is no figure to copy.

For the fonts I use state.SkipWithError, because it is the benchmark library's own way to say that a result is invalid. It marks this one benchmark as failed and lets the rest of the run go on, which is right here, since the shape and pixel benchmarks need no font. Both text benchmarks need the same check and the same message, so a small helper, MakeArial, makes the font and reports the failure. SkipWithError does not leave the function or the loop by itself, so the callers still have to act on the null handle: BM_TextGlyphCached returns before its loop starts, and BM_TextGlyphNewFontPerLetter breaks out of its loop.

The surface is different. The constructor receives only a width and a height, and handing it the State would mean changing each benchmark that builds a surface. Skipping would not be enough either, because code after a loop may still read the bits through m_pBitmap, and that would dereference a null pointer. A 1024 x 1024 surface takes 3 MB and a 2048 x 2048 one 12 MB, so if either cannot be had, timings from that machine are worth nothing anyway. I therefore print one line to stderr with the size and exit with EXIT_FAILURE. For the smaller surface the line reads "gdi_bench: cannot create a 1024 x 1024 bitmap".

The font check in the per-letter loop sits inside the timed region, so its cost matters. On the normal path it adds one call and two null tests per letter, which is very small beside making a font and rendering a rotated glyph. The message string is built only after a failure. The height and escapement passed to ArialFont are the same as before, so the text benchmarks still measure the same drawing.

Ownership needs a quick look as well. BM_TextGlyphCached now holds the font in a local handle instead of a temporary, which is harmless because handles are shared pointers and the DC keeps what it has selected alive. Pens need no check, since CreatePen is documented never to fail.

There is nothing here for a unit test to pin down, as the file is itself a benchmark program. The check worth doing by hand is to run it with the font folder made unusable: both text benchmarks should show the error for arguments 40 and 400, and the others should still give figures. With intact fonts, every benchmark should report as it does today.

@@ -1,10 +1,14 @@
 // Drawing layer benchmarks: the per-pixel calls, small shapes in bulk, wide
-// pens and text. Figures are recorded in docs/performance.md.
+// pens and text. Figures are recorded in docs/performance.md, so a benchmark
+// whose surface or font cannot be made reports that instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/dc.h"
@@ -12,7 +16,13 @@
 namespace {
 
 struct CBenchSurface {
+  // Ends the program when the bitmap cannot be had: a DC without one draws
+  // nothing, and the time of that is no figure for any benchmark here.
   CBenchSurface(int w, int h) : m_pBitmap(CreateCompatibleBitmap(m_dc, w, h)) {
+    if (!m_pBitmap) {
+      std::fprintf(stderr, "gdi_bench: cannot create a %d x %d bitmap\n", w, h);
+      std::exit(EXIT_FAILURE);
+    }
     m_dc.SelectObject(m_pBitmap.get());
   }
   ~CBenchSurface() { m_dc.SelectObject(static_cast<CBitmap*>(nullptr)); }
@@ -179,10 +189,26 @@
   return lf;
 }
 
+// Makes the font of a text benchmark. When that fails, the benchmark is marked
+// as failed with the reason and nullptr comes back; the caller must then leave
+// its loop or return, as SkipWithError does neither.
+HFONT MakeArial(benchmark::State& state, LONG iHeight, LONG iEscapement) {
+  HFONT hFont = CreateFontIndirect(ArialFont(iHeight, iEscapement));
+  if (!hFont) {
+    const std::string sError = "cannot make Arial of height " + std::to_string(iHeight) +
+                               ", escapement " + std::to_string(iEscapement) +
+                               ": the shipped fonts are missing or damaged";
+    state.SkipWithError(sError.c_str());
+  }
+  return hFont;
+}
+
 // One glyph per TextOut from the font's glyph cache (one font, many cells).
 void BM_TextGlyphCached(benchmark::State& state) {
   CBenchSurface s(2048, 2048);
-  s.m_dc.SelectObject(CreateFontIndirect(ArialFont(static_cast<LONG>(state.range(0)), 0)));
+  const HFONT hFont = MakeArial(state, static_cast<LONG>(state.range(0)), 0);
+  if (!hFont) return;
+  s.m_dc.SelectObject(hFont);
   s.m_dc.SetBkMode(TRANSPARENT);
   s.m_dc.SetTextAlign(TA_CENTER);
   int i = 0;
@@ -202,7 +228,8 @@
   s.m_dc.SetBkMode(TRANSPARENT);
   int i = 0;
   for (auto _ : state) {
-    HFONT hFont = CreateFontIndirect(ArialFont(static_cast<LONG>(state.range(0)), (i * 10) % 3600));
+    HFONT hFont = MakeArial(state, static_cast<LONG>(state.range(0)), (i * 10) % 3600);
+    if (!hFont) break;
     HFONT hOld = s.m_dc.SelectObject(hFont);
     const char c = static_cast<char>('a' + i % 26);
     s.m_dc.TextOut(200 + (i * 37) % 1600, 200 + (i * 101) % 1600, &c, 1);
